The comparison of today's slips with yesterday's can take one more session that is not filed yet, through the `also` argument of `slips_vs_yesterday`. The figures tests cover filed sessions only, so a session that is dropped, counted for the wrong day or counted twice would go unnoticed. Please cover that argument: a session today with and without filed ones, one without slips, starts on either side of midnight, and starts two days ago and tomorrow. The figure should also be the same once that session is filed. The existing cases must keep their expectations.

The SlipsVsYesterday test runs its table through a single call, `slips_vs_yesterday(c.sessions, now)`, and compares the result with `c.expected`. Each row holds a name, a list of sessions and the expected difference, so a row has no way to express a session that is still outside the list. The function does accept one: its declaration has a third parameter, `also`, a pointer that defaults to null, and documents it as counting as one more filed session when given.

That leaves a real gap. The list and the extra session are probably counted by separate code, because the declaration says that the figure comes from the list's slips per day, and a session outside the list is not in those totals. Correct results for filed sessions therefore say little about the extra one. An implementation that ignored `also` altogether would satisfy the present loop just as well as a correct one.

I extend the existing table and do not write a second test beside it. The clock, the date of the spring change and the meaning of `expected` are the same for both kinds of row, and a second table would only repeat them. The row gets an optional session as its last member, with `std::nullopt` as its default member initializer. The existing rows then stay exactly as they are, and the default keeps them from being incomplete initializers. The member needs `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

The simplest new row has nothing filed and an extra session at 9:50 today with three slips. The present call can only be given the empty list and yields 0, which is what the "nothing filed" row already expects. With the extra session passed, the row expects 3. If the argument were ignored, the result would be 0 and the row would fail.

A second row checks that the extra session is added to the filed ones and does not replace them. One slip is filed yesterday and two are filed today, and the extra session brings two of one word and one of another. Today then has 2+2+1=5 and yesterday has 1, so the expected figure is 4. Without the extra session the same list gives 1. Because that session has two different words, the row also needs all of its counts to be summed. A further row brings today level with yesterday at three slips each, which gives 0, and another passes a session without slips, which has to leave a filed -4 alone.

The day boundary is where a mistake is most likely. The convention for filed sessions is that the start date decides, and the extra session has to follow it. One that starts at 23:50 yesterday and lasts 3600 seconds runs into today but belongs to yesterday: with one slip filed today and two in that session, the result is 1-2=-1. Code that treated every extra session as today's would give 3. On the other side, a session that starts exactly at midnight today is today's, so two slips against one filed yesterday give 1.

Yesterday also has to mean the calendar day and not the last 24 hours. The fixed clock stands at 10:00 on 31 March, so a session that starts at 00:00 on 30 March is more than 24 hours old but still has yesterday's date. With five slips in it and nothing filed, the expected figure is -5. The two remaining rows put the extra session at 23:59 two days ago and at 00:00 tomorrow. Both have nine slips, and both must leave the filed figure unchanged, at 1 and -1. I keep a filed slip in those rows so that the expected result is not simply zero.

The documentation makes a stronger promise than any single row: the extra session counts as one more filed session. I can check that directly. For each row the loop first passes the optional session by pointer, or null when there is none, and then builds a `SessionList` from the row's sessions, appends the extra one if it exists, and calls the function with two arguments. Both results must equal `expected`. This ties the two ways of counting together, so the figure should not jump at the moment a session is filed.

The second check also keeps what the loop does today. For a row without an extra session, the list is just the row's sessions and the call leaves the third argument to its default, so the old expectations are still tested in their old form. The first check passes an explicit null for the same rows, which has to mean the same. The second check adds ", filed" to its failure message so that a failure shows which of the two calls went wrong.

Two comments need to follow the change. The opening summary should say that the comparison is tested with and without a session that is not filed yet. The note on how the expected values come about should explain the arithmetic for a row that has an extra session, as it already does for "today more". The function itself needs no change, since every expected value follows from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the figures drawn from filed sessions: which words rank highest and how they are masked,
- * how that list is written into a JSON object, how today's slips compare with yesterday's, how
- * many slips fall on one local date, and the longest stretch of a session without a slip. Each
- * test runs a table of cases. Tests that depend on dates pin the time zone with ScopedTz, and
- * where needed fix "now" with fixed_clock, so local dates come out the same on any machine.
+ * how that list is written into a JSON object, how today's slips compare with yesterday's, with and
+ * without one more session that is not filed yet, how many slips fall on one local date, and the
+ * longest stretch of a session without a slip. Each test runs a table of cases. Tests that depend
+ * on dates pin the time zone with ScopedTz, and where needed fix "now" with fixed_clock, so local
+ * dates come out the same on any machine.
  */
 #include "stats/figures.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +67,9 @@
   const Clock now = fixed_clock(at(2024, 3, 31, 10, 0));  // the spring change day
   struct Case {
     const char* name;
-    std::vector<Session> sessions;
+    std::vector<Session> sessions;  // the filed ones
     std::int64_t expected;
+    std::optional<Session> also = std::nullopt;  // one more, not filed yet
   };
   const Case cases[] = {
       {"nothing filed", {}, 0},
@@ -80,10 +84,55 @@
       {"two days ago is neither", {session_at(at(2024, 3, 29, 23, 59), 60, {{"damn", 9}})}, 0},
       // Sessions after today (a clock set back) are not today either.
       {"tomorrow", {session_at(at(2024, 4, 1, 0, 0), 60, {{"damn", 9}})}, 0},
+      // A session not filed yet counts on top of the filed ones.
+      {"also today, nothing filed", {}, 3, session_at(at(2024, 3, 31, 9, 50), 60, {{"damn", 3}})},
+      {"also on top of both days",
+       {session_at(at(2024, 3, 30, 9, 0), 60, {{"damn", 1}}),
+        session_at(at(2024, 3, 31, 9, 0), 60, {{"hell", 2}})},
+       4,
+       session_at(at(2024, 3, 31, 9, 50), 60, {{"damn", 2}, {"crap", 1}})},
+      {"also level with yesterday",
+       {session_at(at(2024, 3, 30, 9, 0), 60, {{"damn", 3}})},
+       0,
+       session_at(at(2024, 3, 31, 9, 50), 60, {{"hell", 3}})},
+      {"also without slips",
+       {session_at(at(2024, 3, 30, 9, 0), 60, {{"damn", 4}})},
+       -4,
+       session_at(at(2024, 3, 31, 9, 50), 600)},
+      // It goes by its local start date too, whenever it ended.
+      {"also across midnight",
+       {session_at(at(2024, 3, 31, 9, 0), 60, {{"crap", 1}})},
+       -1,
+       session_at(at(2024, 3, 30, 23, 50), 3600, {{"damn", 2}})},
+      {"also from midnight today",
+       {session_at(at(2024, 3, 30, 9, 0), 60, {{"damn", 1}})},
+       1,
+       session_at(at(2024, 3, 31, 0, 0), 60, {{"damn", 2}})},
+      // More than 24 hours before now, but yesterday by date.
+      {"also from the start of yesterday",
+       {},
+       -5,
+       session_at(at(2024, 3, 30, 0, 0), 60, {{"damn", 5}})},
+      {"also two days ago",
+       {session_at(at(2024, 3, 31, 9, 0), 60, {{"crap", 1}})},
+       1,
+       session_at(at(2024, 3, 29, 23, 59), 60, {{"damn", 9}})},
+      {"also tomorrow",
+       {session_at(at(2024, 3, 30, 9, 0), 60, {{"crap", 1}})},
+       -1,
+       session_at(at(2024, 4, 1, 0, 0), 60, {{"damn", 9}})},
   };
   // The result is today's slips minus yesterday's. In the "today more" case, today has 2+1+1=4 and
-  // yesterday has 1, giving 3.
-  for (const auto& c : cases) EXPECT_EQ(slips_vs_yesterday(c.sessions, now), c.expected) << c.name;
+  // yesterday has 1, giving 3. In "also on top of both days", today has 2 filed and 2+1 more, and
+  // yesterday has 1, giving 4.
+  for (const auto& c : cases) {
+    const Session* also = c.also ? &*c.also : nullptr;
+    EXPECT_EQ(slips_vs_yesterday(c.sessions, now, also), c.expected) << c.name;
+    // Filing that session leaves the figure as it was.
+    SessionList filed = c.sessions;
+    if (c.also) filed.push_back(*c.also);
+    EXPECT_EQ(slips_vs_yesterday(filed, now), c.expected) << c.name << ", filed";
+  }
 }
 
 TEST(SlipsOnDate, UsesTheLocalDateOfTheStart) {
